Looking a map up by name in the map list is needlessly slow on a large list. Every entry compared costs three messages that pass through the program's own window procedure, although asking for a text or a count concerns neither the find nor the map card. Under Wine such messages are especially dear. The questions that the map list answers about its count, selection and texts, and the hit test of a right click, should reach the list box directly, and a lookup should ask no more than it needs. Results stay the same, and clearing, removing and selecting still pass the program's procedure.

The need shows most clearly in `find`. It loops over the entries and calls `text(i)` for each one, and `text` is written for a single, unrelated question. It first calls `count()` to check the index, then sends `LB_GETTEXTLEN`, then `LB_GETTEXT`. So each entry compared costs three messages, on top of the one count that starts the loop.

All of these messages are sent with `SendMessageA` to the window, so each one enters `listProc`. There `cardSeesListMessage` looks at it first, and an unconsumed message then goes on through `CallWindowProcA` to the list box's own procedure. A question about a count or a text has nothing to say to either the card or the find, so the whole detour is wasted. The comment on `callListBox` already names the price: under Wine a message sent through `listProc` takes the system's message path twice.

The remedy exists as well, but it is used on one side only. `add` goes through `callListBox`, which hands its messages straight to the list box, while `count`, `text`, `selection` and therefore `find` do not. The type-to-find code reads its count and texts through `sendToListBox` too, so a direct read of this list is an established practice in the program and not a new risk.

The smallest repair would be to replace `SendMessageA(list(), ...)` with `callListBox(...)` in the three reading functions that send messages themselves. That removes the detour, but `find` would still ask for the count again at every entry, look the control up for every message, and allocate both a vector and a string for every name. Those costs come from building a loop on top of a function meant for one question, so I want to change that structure as well.

I therefore gather the reading in one small class, `ListReader`, in the unnamed namespace. It takes the window handle once and offers `count`, `selection`, `holds` for the range check, and `read`, which puts an entry's text into a string that the caller supplies. `find` makes one reader and one string, asks for the count once, and then needs two messages per entry. The public functions `count`, `text` and `selection` become thin uses of the same reader, so the handling of negative results is written in one place.

A reader holds a window handle, so it must not outlive the task it is made for. Every use creates it locally and drops it when the function returns. I do not want a reader kept in a static variable, because the list window goes away with the main window and a kept handle would then be stale. The comment on the class says this.

Take a list holding "Alpha", "beta" and "Gamma", and a call of `find("GAMMA")`. Today the loop sends one `LB_GETCOUNT`, and each of the three calls of `text` sends three messages, which makes ten messages, all through `listProc`. With the reader it is one count plus two messages for each of the three entries, so seven, and they go past `listProc`. The result is 2 in both cases, since `paths::sameName` ignores case and still makes the comparison.

For `text(5)` on the same list, the present code sends one `LB_GETCOUNT`, finds 5 outside the range and returns the empty string. The new code asks the same one question directly, `holds` returns false, and the untouched empty string is returned. A negative index is refused before any message is sent, both today and afterwards. That matters because the drop command passes the result of `find` to `select`, so -1 has to go on meaning that nothing is selected.

`read` can do without the vector. It sizes the string to the reported length plus one, because `LB_GETTEXT` also writes the terminating zero, and then cuts the string to the number of bytes that the list box says it copied. The present code builds its result from that same copied count, so a reported length larger than the real one stays harmless. If either message fails, the string ends up empty, which is what `text` returns today. `find` still compares that empty string, so even an unreadable entry is treated as before.

The important boundary is between asking and changing. `clear`, `remove` and `select` have to keep sending to the window: the find is told when entries are deleted or the list is emptied, and the card is meant to hide when the list is emptied, and both probably learn of it only through `listProc`. I leave those three sends alone and write the rule down above `clear`. In `select` only the range check moves to the reader, while `LB_SETCURSEL` goes the same way as today.

`add` is the exception to that rule, and it already is one. It bypasses `listProc` today for the speed of filling the list, and I keep this, including the -1 for a refused entry and the item data of 0. With `callListBox` gone it calls `sendToListBox` itself and looks the window up once for its two messages. The remark about refreshing 10,000 entries moves next to it, since it describes filling and not reading, and the new comment says openly that `listProc` does not hear of an added entry.

The right-click handler contains one more question of the same kind. `LB_ITEMFROMPOINT` is sent to the window from inside the handling of `WM_RBUTTONDOWN`, so it goes through `listProc` a second time merely to learn which entry lies under the mouse. I send it directly. The `LB_SETCURSEL` that follows changes the selection, so it stays a normal send, and the event is raised afterwards with the same position and keys.

One difference deserves a check. `SendMessageA` from another thread would run the list box's code in the thread that owns the window, whereas a direct call runs it in the caller's thread. `add` already carries this condition, and the list is probably used from the interface thread alone, so I do not expect trouble. It still has to be confirmed that no worker thread calls `text`, `count` or `selection`.

A test should pin down results rather than message counts. It should cover a name that differs only in case, the first of two matching entries, a name that is absent, `find` on an empty list, and `text` at -1 and at the count. A long name followed by a short one is also worth having, because the shared string in `find` must not keep the tail of the longer name. Finally, `clear` and `remove` during a find should still end it, which guards the boundary between asking and changing.

@@ -1,6 +1,6 @@
 #include "ui/list/map_list.h"
 
-#include <vector>
+#include <string>
 
 #include "common/gbk_path.h"
 #include "ui/controls/events.h"
@@ -30,7 +30,8 @@
 // arrive as WM_NCRBUTTONDOWN and raise nothing.
 void onRightButtonDown(HWND hwnd, WPARAM keys, LPARAM position)
 {
-    const LRESULT hit = SendMessageA(hwnd, LB_ITEMFROMPOINT, 0, position);
+    // Only a question, so past listProc; the new selection goes through it.
+    const LRESULT hit = sendToListBox(hwnd, LB_ITEMFROMPOINT, 0, position);
     if (hit != LB_ERR && !HIWORD(hit)) SendMessageA(hwnd, LB_SETCURSEL, LOWORD(hit), 0);
     POINT pt = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     raise(events().listRightButtonPressed, pt, static_cast<UINT>(keys));
@@ -59,7 +60,8 @@
 
 // Only hands each message to its handler; a handler that consumed it
 // keeps it from the list box. The map card sees every message first and
-// consumes none.
+// consumes none. What maplist only asks of the list box does not come this
+// way (ListReader).
 LRESULT CALLBACK listProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     cardSeesListMessage(hwnd, msg, wParam, lParam);
@@ -84,12 +86,54 @@
     return consumed ? 0 : CallWindowProcA(savedProc(hwnd), hwnd, msg, wParam, lParam);
 }
 
-// Hands one of the program's own messages straight to the list box's own
-// procedure: listProc has nothing to do with them, and under Wine a message
-// sent through it takes the system's message path twice. Filling the list
-// sends two per entry; this way the time that refreshing 10,000 entries
-// spends beyond reading the folder fell by about a third.
-LRESULT callListBox(UINT msg, WPARAM wParam, LPARAM lParam) { return sendToListBox(list(), msg, wParam, lParam); }
+// Asks the list box's own procedure straight, past listProc: a question has
+// nothing to tell the find or the map card, and under Wine a message sent
+// through listProc takes the system's message path twice. Looking a name up
+// asks two questions per entry.
+//
+// Only questions belong here, no message that changes the list. The window
+// is looked up once, so a reader is made for one task and never kept: the
+// list may be gone by the next.
+class ListReader {
+public:
+    ListReader() : list_(list()) {}
+
+    int count() const
+    {
+        const LRESULT n = ask(LB_GETCOUNT);
+        return n < 0 ? 0 : static_cast<int>(n);
+    }
+
+    // The selected entry's index, or -1.
+    int selection() const
+    {
+        const LRESULT index = ask(LB_GETCURSEL);
+        return index < 0 ? -1 : static_cast<int>(index);
+    }
+
+    bool holds(int index) const { return index >= 0 && index < count(); }
+
+    // Puts the text of an entry into `entry`; the empty text when the list
+    // box refuses. The string's storage is used again, so a loop that reads
+    // into one string allocates only for a name longer than those before.
+    void read(int index, std::string& entry) const
+    {
+        entry.clear();
+        const LRESULT length = ask(LB_GETTEXTLEN, index);
+        if (length < 0) return;
+        entry.resize(length + 1);  // the list box writes the ending zero too
+        const LRESULT copied = ask(LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+        entry.resize(copied < 0 ? 0 : copied);
+    }
+
+private:
+    LRESULT ask(UINT msg, int index = 0, LPARAM lParam = 0) const
+    {
+        return sendToListBox(list_, msg, index, lParam);
+    }
+
+    HWND list_;
+};
 
 }  // namespace
 
@@ -112,53 +156,54 @@
 
 namespace maplist {
 
+// What only asks uses a ListReader. What changes the entries or the
+// selection is sent to the window, so that listProc hears of it; add()
+// alone goes past it.
+
 void clear() { SendMessageA(list(), LB_RESETCONTENT, 0, 0); }
 
+// Filling the list sends these two messages per entry. Sent past listProc,
+// they took about a third off the time that refreshing 10,000 entries
+// spends beyond reading the folder.
 int add(const std::string& entry)
 {
-    LRESULT index = callListBox(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    const HWND hwnd = list();
+    const LRESULT index = sendToListBox(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     if (index < 0) return -1;
-    callListBox(LB_SETITEMDATA, index, 0);
+    sendToListBox(hwnd, LB_SETITEMDATA, index, 0);
     return static_cast<int>(index);
 }
 
-int count()
-{
-    LRESULT n = SendMessageA(list(), LB_GETCOUNT, 0, 0);
-    return n < 0 ? 0 : static_cast<int>(n);
-}
+int count() { return ListReader().count(); }
 
 int find(const std::string& name)
 {
-    for (int i = 0, n = count(); i < n; ++i)
-        if (paths::sameName(text(i), name)) return i;
+    const ListReader reader;
+    std::string entry;
+    for (int i = 0, n = reader.count(); i < n; ++i) {
+        reader.read(i, entry);
+        if (paths::sameName(entry, name)) return i;
+    }
     return -1;
 }
 
 std::string text(int index)
 {
-    if (index < 0 || index >= count()) return std::string();
-    LRESULT length = SendMessageA(list(), LB_GETTEXTLEN, index, 0);
-    if (length < 0) return std::string();
-    std::vector<char> buffer(length + 1);
-    LRESULT copied = SendMessageA(list(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
-    if (copied < 0) return std::string();
-    return std::string(buffer.data(), copied);
+    const ListReader reader;
+    std::string entry;
+    if (reader.holds(index)) reader.read(index, entry);
+    return entry;
 }
 
 void remove(int index) { SendMessageA(list(), LB_DELETESTRING, index, 0); }
 
 void select(int index)
 {
-    if (index < 0 || index >= count()) return;
+    if (!ListReader().holds(index)) return;
     SendMessageA(list(), LB_SETCURSEL, index, 0);
 }
 
-int selection()
-{
-    LRESULT index = SendMessageA(list(), LB_GETCURSEL, 0, 0);
-    return index < 0 ? -1 : static_cast<int>(index);
-}
+int selection() { return ListReader().selection(); }
 
 }  // namespace maplist
 }  // namespace ui
